The raw reader pulls the file header and the fixed fields of every record out of its buffer one byte at a time, checking for a refill before each byte, even when all the bytes are already there. Files made of many small records pay that on every record. The field layout is also hard to check: bare lengths, offsets and type numbers are scattered through the record parsing. Fixed fields should be copied in contiguous runs, and each record type's field length should be stated in one place. Decoded values, statuses and the bytes taken from the source must stay the same.

The reader has two kinds of input to deal with. Data bytes are handed out as spans that point into chunk_, so they cost nothing per byte. The fixed fields, meaning the file header and the group behind each record's type byte, go through readBytes, and that is where the awkwardness sits.

Today readBytes loops over count and calls fill() before every single byte, then copies one byte with out[i] = chunk_[begin_++]. fill() makes at least one byte available, so after one successful call every byte between begin_ and end_ can be taken without asking again. The loop ignores that and asks anyway. For a data record that means eleven calls and eleven single-byte copies, although the group nearly always lies whole in the 64 KiB chunk.

How much this matters depends on the input. With large data records the heads are a small share of the work, and nobody would notice. With many short or empty records the heads are most of the file, and the loop is then most of what the reader does. I have no measurement, so I rest the case on the needless work being plain in the loop rather than on a promised speedup.

The second half of the problem is the layout. readRecordHead declares fields[11], then each case repeats its own length in a readBytes call: 11, 5 and 4. The data case then picks fields at offsets 1, 3 and 7, and the type 2 case reads fields[4]. The labels 2 and 3 are bare numbers, while the data record has the name kRawRecordData. To check one case I have to add field widths in my head and compare the sum with both a length and the offsets.

For readBytes I loop while count is above 0, call fill(), and take a run of std::min(count, end_ - begin_) bytes with std::memcpy. Then begin_ and out move forward by that length, and count goes down by it. A group that is whole in the chunk needs one pass. A group that crosses a chunk boundary needs one pass per part, and fill() refills between them just as it does today.

Another option is to decode straight from chunk_ when the group is contiguous and fall back to a copy when it is not. That saves a copy of at most eleven bytes per record but creates two paths, and the fallback would run only at chunk boundaries, where mistakes hide well. A third option is to move the unread tail to the front of the chunk so that each group is contiguous. That would alter how fill() counts consumed bytes, and the input limit depends on that count. One small copy into a local buffer keeps a single path and leaves fill() alone.

For the layout I want the widths in one place and the offsets gone. A constexpr function fieldsSize maps a record type to its length, written as a sum of widths: 1 + 2 + 4 + 4 for a data record, 4 + 1 for type 2, 4 for type 3, and 0 for anything else. A small FieldCursor then takes 8-, 16- and 32-bit big-endian fields in file order, using the loadBig16 and loadBig32 functions that the parsing already relies on. The assignments then read in the same order as the bytes, with no offset to keep in step.

With the length known from the type, one readBytes call ahead of the switch replaces the three calls inside it. The buffer is sized from fieldsSize(kRawRecordData), the largest of the lengths. I zero it, because a type without fields leaves it untouched and a cursor over uninitialised bytes invites compiler warnings. Types 2 and 3 get the file-local names kRecordValue32And8 and kRecordValue32, which say what those records carry and claim no meaning beyond that.

The type with no fields deserves care. Its case now also goes through readBytes, with a count of 0. The loop tests count before it calls fill(), so readBytes returns true without touching the source. That matters when the type byte is the last byte of the chunk: a call to fill() there could wait on a pipe, or probe past the input limit, for bytes the walk does not need.

As an example, take a data record whose eleven field bytes are 01 00 02 00 00 80 00 00 00 01 00, all in the chunk. The present lines call fill() eleven times and produce kind 1, word 2, startAddress 0x8000 and byteCount 0x100. The new lines call fill() once and copy eleven bytes, and the cursor yields the same four values in the same order. address and remaining are still set from startAddress and byteCount right afterwards.

Now put the same record's type byte at offset 65530 of a full 65,536-byte chunk. Five field bytes remain, at offsets 65531 to 65535, and six follow in the next chunk. Today the sixth call to fill() does the refill in the middle of the loop. In the new loop the first pass copies five bytes, and the second pass refills and copies the remaining six, provided the source returns at least that many. If the source returns fewer, the loop simply takes another pass.

Truncation has to behave as before too. If the input ends after those five bytes, the present loop copies five and fails on the sixth call to fill(). The new loop copies five in one run and fails on its second call. In both cases readRecordHead returns failure() before any field is decoded, so record_ carries its type and no half-read values. The limit and a read failure come through the same false from fill(), so the status is picked by the same code as now.

The file header uses the same cursor, three 32-bit fields and then a 16-bit one. The cursor calls sit inside a braced initialiser, where C++ fixes evaluation from left to right, so the fields cannot be swapped. In ordinary function arguments that order would not be guaranteed, so I leave a short comment there. The function signatures stay as they are, and callers still read the file header first and then ask for data spans, so nothing on their side has to move.

Tests should pin down the boundaries, since that is where a run copy can go wrong. I would use a source that returns one, two or three bytes per read and compare the walk with one over the same bytes in memory. I would also place a record head at each position around the chunk end, and cut the input after each field byte but the last of types 1, 2 and 3, expecting truncated each time. Finally, a record type without fields whose type byte is exactly the last byte of the input limit should end cleanly even when more bytes follow. The existing tests may well cover some of this, which is worth checking before writing new ones.

@@ -3,12 +3,61 @@
  * readFileHeader runs first; each nextData call then reads record heads through readRecordHead as
  * needed and hands out data bytes as spans that point into chunk_. consumed_ + end_ counts the
  * bytes taken from the source, and fill never reads past inputLimit_ apart from one probe byte.
+ * Fixed fields are copied out of chunk_ by readBytes and then taken in file order by a FieldCursor;
+ * fieldsSize holds the length of each record type's fields.
  */
 #include "image/raw_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "codec/bytes.h"
 
 namespace otawrap {
+
+namespace {
+
+// The record types besides kRawRecordData that carry fields.
+constexpr std::uint8_t kRecordValue32And8 = 2;
+constexpr std::uint8_t kRecordValue32 = 3;
+
+// Bytes of fixed fields behind the type byte, as the sum of the field widths in file order.
+constexpr std::size_t fieldsSize(std::uint8_t type) {
+  switch (type) {
+    case kRawRecordData:
+      return 1 + 2 + 4 + 4;  // kind, word, start address, byte count
+    case kRecordValue32And8:
+      return 4 + 1;
+    case kRecordValue32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The data record has the longest fields.
+constexpr std::size_t kMaxFieldsSize = fieldsSize(kRawRecordData);
+
+// Takes big-endian fields one after another. The caller makes sure that the bytes are there.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::uint8_t* next) : next_(next) {}
+
+  std::uint8_t take8() { return *next_++; }
+  std::uint16_t take16() {
+    next_ += 2;
+    return loadBig16(next_ - 2);
+  }
+  std::uint32_t take32() {
+    next_ += 4;
+    return loadBig32(next_ - 4);
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
+
+}  // namespace
 
 RawReader::RawReader(ByteSource& source, std::uint64_t inputLimit)
     : source_(source), inputLimit_(inputLimit), chunk_(kChunkSize) {}
@@ -38,11 +87,17 @@
 }
 
 bool RawReader::readBytes(std::uint8_t* out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+  // Bytes that lie whole in the chunk take one copy; a chunk boundary between them adds another.
+  // With count 0 the source is not touched.
+  while (count > 0) {
     if (!fill()) {
       return false;
     }
-    out[i] = chunk_[begin_++];
+    const std::size_t length = std::min(count, end_ - begin_);
+    std::memcpy(out, chunk_.data() + begin_, length);
+    begin_ += length;
+    out += length;
+    count -= length;
   }
   return true;
 }
@@ -59,7 +114,9 @@
   if (!readBytes(bytes, kRawFileHeaderSize)) {
     return failure();
   }
-  header_ = {loadBig32(bytes), loadBig32(bytes + 4), loadBig32(bytes + 8), loadBig16(bytes + 12)};
+  FieldCursor cursor(bytes);
+  // A braced list is evaluated from left to right, so the fields are taken in file order.
+  header_ = {cursor.take32(), cursor.take32(), cursor.take32(), cursor.take16()};
   return RawStatus::ok;
 }
 
@@ -75,31 +132,26 @@
     return RawStatus::ok;
   }
   record_.type = chunk_[begin_++];
-  std::uint8_t fields[11];
+  std::uint8_t fields[kMaxFieldsSize] = {};
+  if (!readBytes(fields, fieldsSize(record_.type))) {
+    return failure();
+  }
+  FieldCursor cursor(fields);
   switch (record_.type) {
     case kRawRecordData:
-      if (!readBytes(fields, 11)) {
-        return failure();
-      }
-      record_.kind = fields[0];
-      record_.word = loadBig16(fields + 1);
-      record_.startAddress = loadBig32(fields + 3);
-      record_.byteCount = loadBig32(fields + 7);
+      record_.kind = cursor.take8();
+      record_.word = cursor.take16();
+      record_.startAddress = cursor.take32();
+      record_.byteCount = cursor.take32();
       record_.address = record_.startAddress;
       record_.remaining = record_.byteCount;
       return RawStatus::ok;
-    case 2:
-      if (!readBytes(fields, 5)) {
-        return failure();
-      }
-      record_.value32 = loadBig32(fields);
-      record_.value8 = fields[4];
+    case kRecordValue32And8:
+      record_.value32 = cursor.take32();
+      record_.value8 = cursor.take8();
       break;
-    case 3:
-      if (!readBytes(fields, 4)) {
-        return failure();
-      }
-      record_.value32 = loadBig32(fields);
+    case kRecordValue32:
+      record_.value32 = cursor.take32();
       break;
     default:
       break;
